The comparison fuzz target calls `compare_by_mode` under every mode from -1 to 17 and under a raw mode taken from the input, but it compares only the results of modes 0, 1 and 10 with a reference. A wrong answer under any other mode passes unnoticed. When pattern and text are both non-empty, please check the other modes and the raw mode too, against what `compare.h` documents for them. Wildcard modes need this within the existing 512-byte cap, and blank-normalising modes need it for input made only of visible ASCII characters.

The loop over modes -1 to 17 casts each result of `compare_by_mode` to void, and so does the call with `raw_mode`. Those calls can reveal a crash or a sanitizer finding, but never a wrong answer. Only modes 0, 1 and 10 are compared with a reference, so 16 of the 19 modes in the loop could return the opposite of the right result and the target would still return 0. Ignoring case, searching inside with wildcards and every negative mode all fall into that group.

The expected answers can be derived from what `compare.h` already promises. It declares `uses_wildcards`, `searches_inside`, `ignores_case` and `normalises_blanks` as constexpr predicates over the mode, and its comments give the mode ranges for each. Leaving blanks aside, a mode therefore selects one of eight questions: plain or wildcard, whole or inside, case kept or ignored. I can answer those eight once per input and let each mode look up its own answer.

The plain half needs almost nothing new, because `plain_find` already takes a fold argument. An inside match means that it finds something, and a whole match means that it finds the pattern at 0 with both sizes equal. For the wildcard half, `table_match` compares bytes with `==` only, so it needs a fold argument that sends both bytes through `fold_char`. For the inside form I put a star on each side of the pattern and ask for a whole-text match, which is exactly what "anywhere in the line" means for a wildcard pattern.

Blank normalisation is the one part I do not want to model. The header says that runs of blanks become one space and the ends are trimmed, but it does not say which bytes count as blanks. A guess about tabs or newlines could make the target abort on correct code. If both sides consist only of bytes from '!' to '~', there is nothing to normalise, and modes 4 to 9 and 14 and above must answer like their counterparts that ignore case without normalising. So I check those modes only on such input. In modes that do not normalise, blanks are ordinary bytes and need no such condition.

Take the pattern "aB" and the text "xAby" under mode 3. Today the result is discarded, so true and false are equally acceptable. With the new check, the folded search finds the pattern at 1, the expected answer is true, and a false result aborts. Now take the pattern "a?" and the text "xABy". Mode 10 expects false, and today that is the only wildcard answer compared. Mode 13 becomes a folded match of "*a?*", which is true, while mode 12 stays false because two pattern characters cannot cover four text characters.

I considered a literal table of expected properties for each mode instead of the predicates. It would be more independent, since `compare_by_mode` probably uses the same predicates itself, and an error in one of them could then mislead both sides. But it would repeat the header's ranges and would need its own rule for a raw mode outside -1 to 17. The predicates cover the whole `int16_t` range. The direct checks for modes 0, 1 and 10 stay as they are in substance, and they do not go through the predicates, so they still anchor those three modes.

Cost matters in a fuzz target. One table is proportional to pattern times text, and a separate table for every wildcard mode would mean ten of them per input, counting a wildcard raw mode. Computing the answers up front limits the addition to four tables, however many modes share them. The cap of 512 on both sides still applies. Above it the wildcard answers are not filled in, so the mode check has to skip wildcard modes there, while the plain modes are still checked.

Empty input stays outside the comparison. `plain_find` reports not found for an empty pattern or text, as `find_text` does, and that says nothing about what `compare_by_mode` should answer for two empty strings. The new checks therefore belong inside the existing condition that both sides are non-empty. The unchecked loop stays in front of it, so that empty sides are still exercised under every mode, and its comment has to say so.

The two existing uses of `table_match` pass false for folding, so they demand exactly what they demand now. High bytes deserve care in the visibility test: where `char` is signed they are below '!', and where it is unsigned they are above '~', so they are rejected either way. Useful seeds would be a mixed-case pair for modes 2, 3, 12 and 13, a pair containing a blank, and a raw mode well above 17 or below -1.

@@ -1,6 +1,7 @@
 // Comparison primitives: find_text and find_end against a plain search,
 // wild_match against a table-driven matcher, compare_by_mode under every
-// mode (and the raw mode taken from the input).
+// mode (and the raw mode taken from the input) against the answers that the
+// mode predicates of compare.h call for.
 #include <string>
 #include <vector>
 
@@ -24,8 +25,8 @@
     return text_not_found;
 }
 
-// Whole-text wildcard match by the textbook table.
-bool table_match(std::string_view t, std::string_view p) {
+// Whole-text wildcard match by the textbook table, through fold_char when case is ignored.
+bool table_match(std::string_view t, std::string_view p, bool fold) {
     // Only two rows are kept. After pattern character i, prev[j] tells whether the first i pattern
     // characters match the first j text characters.
     std::vector<char> prev(t.size() + 1, 0), cur(t.size() + 1, 0);
@@ -37,13 +38,43 @@
         cur[0] = pc == '*' && prev[0];
         for (std::size_t j = 1; j <= t.size(); ++j) {
             // A star matches nothing (prev[j]) or one more text character (cur[j-1]). A '?' or an
-            // equal byte extends the diagonal.
+            // equal byte (equal once folded, when case is ignored) extends the diagonal.
             if (pc == '*') cur[j] = prev[j] || cur[j - 1];
-            else cur[j] = prev[j - 1] && (pc == '?' || pc == t[j - 1]);
+            else cur[j] = prev[j - 1] && (pc == '?' || (fold ? fold_char(pc) == fold_char(t[j - 1])
+                                                             : pc == t[j - 1]));
         }
         prev.swap(cur);
     }
     return prev[t.size()];
+}
+
+// True when every byte is a visible ASCII character: blank normalisation then leaves `s` as it is.
+bool all_visible(std::string_view s) {
+    for (char c : s)
+        if (c < '!' || c > '~') return false;
+    return true;
+}
+
+// What compare_by_mode must answer for one non-empty pattern and text when there are no blanks to
+// normalise, indexed by [inside][fold]. Many modes share an answer, so each is worked out once.
+struct ExpectedAnswers {
+    bool plain[2][2] = {};
+    bool wild[2][2] = {};  // filled only on request, the table being costly
+};
+
+ExpectedAnswers expected_answers(std::string_view pattern, std::string_view text, bool with_wild) {
+    ExpectedAnswers out;
+    // A wildcard pattern stands inside the text when it matches the whole with a star on each side.
+    const std::string anywhere = "*" + std::string(pattern) + "*";
+    for (bool fold : {false, true}) {
+        const std::size_t at = plain_find(text, pattern, fold);
+        out.plain[0][fold] = at == 0 && pattern.size() == text.size();
+        out.plain[1][fold] = at != text_not_found;
+        if (!with_wild) continue;
+        out.wild[0][fold] = table_match(text, pattern, fold);
+        out.wild[1][fold] = table_match(text, anywhere, fold);
+    }
+    return out;
 }
 }  // namespace
 
@@ -68,9 +99,10 @@
 
     // The table costs pattern times text, so both sides are capped at 512.
     if (pattern.size() <= 512 && text.size() <= 512)
-        FUZZ_CHECK(wild_match(text, pattern) == table_match(text, pattern));
+        FUZZ_CHECK(wild_match(text, pattern) == table_match(text, pattern, false));
 
-    // These calls only have to return without crashing. Their results are not checked.
+    // These calls only have to return without crashing, empty sides included. Results are checked
+    // further down.
     for (CompareMode mode = -1; mode <= 17; ++mode) (void)compare_by_mode(pattern, text, mode);
     (void)compare_by_mode(pattern, text, raw_mode);
     // Exact mode 0, substring mode 1 and wildcard mode 10 are cross-checked only when both sides
@@ -79,7 +111,22 @@
         FUZZ_CHECK(compare_by_mode(pattern, text, 0) == (pattern == text));
         FUZZ_CHECK(compare_by_mode(pattern, text, 1) == (text.find(pattern) != std::string_view::npos));
         if (pattern.size() <= 512 && text.size() <= 512)
-            FUZZ_CHECK(compare_by_mode(pattern, text, 10) == table_match(text, pattern));
+            FUZZ_CHECK(compare_by_mode(pattern, text, 10) == table_match(text, pattern, false));
+
+        // Every mode against the answer its predicates select. Wildcard modes need the table, and
+        // modes that normalise blanks are checked only where there is nothing to normalise.
+        const bool fits_table = pattern.size() <= 512 && text.size() <= 512;
+        const bool no_blanks = all_visible(pattern) && all_visible(text);
+        const ExpectedAnswers want = expected_answers(pattern, text, fits_table);
+        auto check_mode = [&](CompareMode mode) {
+            if (uses_wildcards(mode) && !fits_table) return;
+            if (normalises_blanks(mode) && !no_blanks) return;
+            const auto& answers = uses_wildcards(mode) ? want.wild : want.plain;
+            FUZZ_CHECK(compare_by_mode(pattern, text, mode) ==
+                       answers[searches_inside(mode)][ignores_case(mode)]);
+        };
+        for (CompareMode mode = -1; mode <= 17; ++mode) check_mode(mode);
+        check_mode(raw_mode);
     }
     return 0;
 }
